A clip's text element can only show one line. When its text contains a line break, the title still comes out as a single run of letters, so a two-line title has to be split into two elements that are positioned by hand. Text elements should honour line breaks, with either style of line ending. Each line should be centred at the element's height, and the block as a whole should sit on the element's position. Blank lines between lines should keep their space, while breaks at the very start or end must not shift the title. Text without breaks must look exactly as it does now.

RasterizeText() puts the whole of el.text into one <text> element with one x and one y. SVG does not start a new line at a line feed inside such an element. Its default white-space handling either folds the character into a space or drops it, so the words on both sides of the break end up on the same baseline. Which of the two happens probably depends on the SVG library's version, but neither is what somebody who writes a break into a title wants.

The measurements share the same assumption. The picture's width comes from el.text.size(), which counts the bytes of all the lines together, and its height is always kTextPictureHeight times the font size. The pivot in Draw() is likewise a constant that describes one line. Adding a second <text> element would therefore not be enough on its own, because the second line would fall below the bottom of the picture and be cut off.

Take "NEW\nGAME" with a height of 0.1 on an output 1000 pixels tall, so fontPixels is 100. Today the text counts as 8 bytes, which gives a width of 100 * (0.8 * 8 + 0.5) = 690 pixels and a height of 130. The only baseline is at 100, and both words share it. The quad is 0.69 by 0.13 screen heights.

With line breaks honoured, the same text has two lines, and the widest is "GAME" with 4 bytes. The width becomes 100 * (0.8 * 4 + 0.5) = 370. With a line pitch of 1.2 font sizes, the height becomes 100 * (1.3 + 1.2) = 250. The baselines lie at 100 and 220, which leaves 30 pixels below the last one, the same room for descenders as a single line has.

I considered giving each line its own texture and quad. That would need a texture key per line, and the keyframed scale in place would have to act on offsets between the quads. One picture for the whole block avoids both: one key, one quad, and a scale or a fade that treats the title as a unit. The existing key, made of the clip file, the element index and the font size, still identifies the picture, because the line layout follows from the text and the font size alone.

Inside the SVG document I write one <text> element per line, each with an explicit y. The alternative is <tspan> elements with a dy offset, but an empty <tspan> probably would not advance the position reliably, so blank lines would need special treatment. With absolute baselines, a blank line is simply an empty <text> element and the next line still lands in the right place. Each line goes through EscapeXml() separately, so that function takes a std::string_view and no line has to be copied before it is escaped.

The vertical placement needs the most care. The pivot today puts a point 0.64 font sizes below the picture's top on the element's position, which is kTextBaseline minus 0.36 and roughly the middle of the letters. For several lines I want the midpoint between the middle of the first line and the middle of the last, so each additional line adds half a line pitch. For two lines that is 1.24 font sizes down in a picture of 2.5, and the pivot becomes 1 - 1.24 / 2.5 = 0.504. In the example, the letter middles lie at 64 and 184 pixels, and the block's middle at 124 is exactly between them.

For one line, the additional terms are zero. The height is then 1.3 font sizes, the baseline is 1.0 and the pivot is the same expression as before. The SVG text for a title without breaks is also the same as today, attribute for attribute. This matters because existing clips should not move by even a fraction of a pixel.

Breaks at the ends of the text need a decision. "Title\n" currently counts 6 bytes and gives a picture 530 pixels wide at a font size of 100, with the letters at the usual height. If the trailing break counted as an empty second line, the title would move up by 0.6 font sizes for a character that nobody sees. I therefore trim line breaks from both ends before counting, so this text is one line of 5 bytes in a picture 450 by 130 pixels, and the letters stay where they are. A break between two visible lines always counts, and two in a row leave a blank line.

A text may also carry "\r\n". The carriage return belongs to the break and must not reach the SVG document as part of the line, so I remove it where a line is taken off the text. Text that is empty, or consists of nothing but breaks, yields one empty line. That matches what empty text gives today: a transparent picture half a font size wide.

The line count is needed in every frame, because the pivot depends on it even when the texture is found by its key and nothing is rasterised. I measure the text with string views, so this walk allocates nothing, and titles are short. Storing the count beside the texture would need a new member and a rule for when it becomes stale, which is a poor trade for scanning a few dozen bytes.

The text branch in Draw() now has to measure, look up, rasterise and place, so I move it into a function of its own next to RasterizeText(). The width and height reference parameters of RasterizeText() can then go. Their values were overwritten by device.TextureSize() in either case, since a texture found by its key never passes through the rasteriser. Asking the device for the size stays the single source for the quad.

The limit of 8192 pixels per side stays. Taking the widest line instead of the whole text makes that limit less likely to matter for the width of a broken title. The height limit is only reached by blocks several times taller than an ordinary screen: at the 100 pixel font size, it takes more than 68 lines. Counting bytes still overestimates the width of text with multi-byte characters, which only adds transparent margin, as it does now.

A test should draw a clip with a two-line title and check that there are opaque pixels both above and below the element's position, roughly symmetrically, and that a gap lies between the lines. A second case should compare "Title\n" with "Title" and expect the letters in the same rows. A third should use "A\r\nB" and "A\nB" and expect equal pictures. The callers only use Play() and Stop(), and neither signature is affected.

@@ -4,7 +4,8 @@
  * showing_ lets Draw() paint. When the time runs out only playing_ drops, so Draw() goes on
  * painting the final frame; Stop() and Fail() drop both. Draw() works in screen heights under a
  * view of its own and reads alpha and scale from the keyframes at time_. Text becomes a texture by
- * way of a small SVG document, while pictures come from the sprite system.
+ * way of a small SVG document, while pictures come from the sprite system. A text may hold line
+ * breaks; all its lines go into one texture, and the block is centred on the element's position.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,7 +31,7 @@
 // The text and the font name are pasted into SVG markup, where a raw ampersand, angle bracket or
 // quote could break the document. The input is walked once, so the ampersands written here are not
 // escaped again.
-std::string EscapeXml(const std::string& s) {
+std::string EscapeXml(std::string_view s) {
     std::string out;
     for (char c : s) {
         switch (c) {
@@ -54,26 +57,114 @@
     return out;
 }
 
-// The font size is the element's height; the picture leaves room below the baseline.
+// The lines of a text element, measured without copying them.
+struct TextBlock {
+    std::string_view text;  // without the line breaks at its two ends
+    int lineCount = 1;
+    size_t widestLine = 0;  // in bytes, so never less than its characters
+};
+
+// Takes the first line off rest and returns it without its line break. A carriage return before the
+// line feed is part of the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Line breaks at the ends are dropped, since the empty lines they make would push the visible ones
+// off the element's position. Between two lines every break counts: "A\n\nB" is three lines.
+TextBlock MeasureText(std::string_view text) {
+    TextBlock block;
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return block;  // nothing to show: one empty line
+    const size_t last = text.find_last_not_of("\r\n");
+    block.text = text.substr(first, last - first + 1);
+    block.lineCount = 0;
+    for (std::string_view rest = block.text; !rest.empty(); ++block.lineCount)
+        block.widestLine = std::max(block.widestLine, TakeLine(rest).size());
+    return block;
+}
+
+// The font size is the element's height; the picture leaves room below the last baseline.
 constexpr float kTextPictureHeight = 1.3f;
-// Both values are fractions of the font size: at 100 pixels the picture is 130 high and the
-// baseline lies 100 down, which leaves 30 pixels for descenders.
+// These values are fractions of the font size: at 100 pixels the picture of one line is 130 high
+// and the baseline lies 100 down, which leaves 30 pixels for descenders.
 constexpr float kTextBaseline = 1.0f;
-
-Image RasterizeText(const VideoClip::Element& el, int fontPixels, int& width, int& height, Log& log,
+// From one baseline to the next: at 100 pixels two lines have theirs at 100 and 220, in a picture
+// 250 high.
+constexpr float kTextLinePitch = 1.2f;
+
+// The height of the picture of so many lines, in font sizes.
+float BlockHeight(int lineCount) {
+    return kTextPictureHeight + static_cast<float>(lineCount - 1) * kTextLinePitch;
+}
+
+// How far below the picture's top the middle of the letters lies, in font sizes: halfway between
+// the middle of the first line and that of the last.
+float BlockMiddle(int lineCount) {
+    return (kTextBaseline - 0.36f) + static_cast<float>(lineCount - 1) * kTextLinePitch / 2;
+}
+
+Image RasterizeText(const VideoClip::Element& el, const TextBlock& block, int fontPixels, Log& log,
                     const std::string& name) {
     // Wide enough for the widest glyphs; the spare room is transparent.
-    width = std::clamp(static_cast<int>(std::ceil(fontPixels * (0.8f * el.text.size() + 0.5f))), 1, 8192);
-    height = std::clamp(static_cast<int>(std::ceil(fontPixels * kTextPictureHeight)), 1, 8192);
+    const int width =
+        std::clamp(static_cast<int>(std::ceil(fontPixels * (0.8f * block.widestLine + 0.5f))), 1, 8192);
+    const int height =
+        std::clamp(static_cast<int>(std::ceil(fontPixels * BlockHeight(block.lineCount))), 1, 8192);
     // The letters are drawn white so that the quad's tint alone gives colour and alpha; a fade
     // needs no new texture.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                      "\" height=\"" + std::to_string(height) + "\"><text x=\"" + std::to_string(width / 2) +
-                      "\" y=\"" + std::to_string(static_cast<int>(fontPixels * kTextBaseline)) +
-                      "\" font-family=\"" + EscapeXml(el.font) + "\" font-size=\"" +
-                      std::to_string(fontPixels) + "\" font-weight=\"" + (el.bold ? "bold" : "normal") +
-                      "\" text-anchor=\"middle\" fill=\"#ffffff\">" + EscapeXml(el.text) + "</text></svg>";
+                      "\" height=\"" + std::to_string(height) + "\">";
+    const std::string x = std::to_string(width / 2);
+    const std::string style = "\" font-family=\"" + EscapeXml(el.font) + "\" font-size=\"" +
+                              std::to_string(fontPixels) + "\" font-weight=\"" +
+                              (el.bold ? "bold" : "normal") + "\" text-anchor=\"middle\" fill=\"#ffffff\">";
+    // SVG starts no new line at a line feed, so each line is a <text> with a baseline of its own.
+    // An empty line draws nothing but still moves the next one down.
+    std::string_view rest = block.text;
+    for (int line = 0; line < block.lineCount; ++line) {
+        const float baseline = kTextBaseline + static_cast<float>(line) * kTextLinePitch;
+        svg += "<text x=\"" + x + "\" y=\"" + std::to_string(static_cast<int>(fontPixels * baseline)) +
+               style + EscapeXml(TakeLine(rest)) + "</text>";
+    }
+    svg += "</svg>";
     return SvgRasterizer(svg, name, log).Rasterize(width, height);
+}
+
+// Draws the text element at index. Its lines share one picture and one quad, so the keyframed alpha
+// and scale act on the block as a whole.
+void DrawTextElement(const VideoClip& clip, size_t index, const Affine2& place, Color tint,
+                     RenderDevice& device, Log& log) {
+    const VideoClip::Element& el = clip.elements[index];
+    const float h = static_cast<float>(device.height());
+    const int fontPixels = std::max(1, static_cast<int>(std::lround(el.height * h)));
+    // Measured in every frame, because the pivot needs the line count even when the texture exists.
+    const TextBlock block = MeasureText(el.text);
+    // The font size is part of the key, so a resized output gets freshly rasterised text while
+    // later frames at the same size find the texture.
+    std::string key = RenderDevice::TextureKey(clip.file + "#" + std::to_string(index), fontPixels, 0);
+    TextureId texture = device.FindTexture(key);
+    if (!texture) {
+        Image image = RasterizeText(el, block, fontPixels, log,
+                                    clip.file + " elements[" + std::to_string(index) + "]");
+        texture = device.CreateTexture(key, image);
+    }
+    // A texture found by its key skips RasterizeText(), so the size is asked of the device in both
+    // cases.
+    int tw = 0, th = 0;
+    device.TextureSize(texture, tw, th);
+    QuadDraw q;
+    q.texture = texture;
+    q.transform = place;
+    q.size = {static_cast<float>(tw) / h, static_cast<float>(th) / h};
+    // The picture's middle sits a little below the letters' middle.
+    q.pivot = {0.5f, 1.0f - BlockMiddle(block.lineCount) / BlockHeight(block.lineCount)};
+    q.tint = tint;
+    device.DrawQuad(q);
 }
 
 }  // namespace
@@ -212,29 +303,7 @@
             q.tint = tint;
             device.DrawQuad(q);
         } else {
-            int fontPixels = std::max(1, static_cast<int>(std::lround(el.height * static_cast<float>(h))));
-            int tw = 0, th = 0;
-            // The font size is part of the key, so a resized output gets freshly rasterised text
-            // while later frames at the same size find the texture.
-            std::string key = RenderDevice::TextureKey(c.file + "#" + std::to_string(i), fontPixels, 0);
-            TextureId texture = device.FindTexture(key);
-            if (!texture) {
-                Image image = RasterizeText(el, fontPixels, tw, th, objectWorld().log(),
-                                            c.file + " elements[" + std::to_string(i) + "]");
-                texture = device.CreateTexture(key, image);
-            }
-            // A texture found by its key skips RasterizeText(), which would have set tw and th, so
-            // the size is asked of the device in both cases.
-            device.TextureSize(texture, tw, th);
-            QuadDraw q;
-            q.texture = texture;
-            q.transform = place;
-            q.size = {static_cast<float>(tw) / static_cast<float>(h),
-                      static_cast<float>(th) / static_cast<float>(h)};
-            // The picture's middle sits a little below the letters' middle.
-            q.pivot = {0.5f, 1.0f - (kTextBaseline - 0.36f) / kTextPictureHeight};
-            q.tint = tint;
-            device.DrawQuad(q);
+            DrawTextElement(c, i, place, tint, device, objectWorld().log());
         }
     }
     device.SetView(saved);
